The chapter-2 question kind tests say little about malformed or borderline answers. Nothing pins the verdict on a submitted proof order, or that a malformed proof leaves the line's two points alone. While typing, signed, decimal or lettered items are untested. Image lines that need no slope number are never scored against near misses, axis lines from a matrix whose first column is zero are missing, and parallelogram edges too long for 16 bits are unchecked. Please cover these cases, so that a change in how bad input is judged is noticed. Program behaviour and existing checks stay as they are.

The weak spot here is input a student gets wrong, or input that sits at the edge of a rule. The opening comment promises the image line's text and scorer, the key checks of the proof box, and the edge matrices. For the proof, that stops at what happens while the student types. The verdict on the finished order decides the three points, so it belongs here as well.

This is purely a matter of tests. The rules are already stated where the functions are declared, and I have no sign that any of them is broken. I therefore take each expectation from a declared rule or from a case already in the tables. Where neither settles the answer, I leave the input out. The zero matrix is one example, because its image is a point rather than a line. A finished order consisting of a lone comma is another.

In the image-line table, `{0, -4, 0, 1, "y=-0.25x"}` is the one row whose first column is zero. The rows that give an axis all have a nonzero first column, as `{2, 0, 0, 0, "y=0"}` does. Code that looked only at the first column for the axes could pass them all. I add `{0, 0, 0, 5}` for `x=0`, `{0, 3, 0, 0}` for `y=0`, and `{0, -6, 0, 6}` for `y=-x`. In the last one the column (-6, 6) has slope -1, so the number must disappear and the sign must stay.

The scorer checks around the negative slope deal with the spelling of the minus sign. The lines `x=0`, `y=0` and `y=x` invite other near misses, such as `y=1x`, `y=0x`, `x=y` or an unfinished `y=`. The scorer removes blanks and then compares text, so a mathematically equal spelling still scores 0. For the matrix with rows (1, 2) and (1, 2), `y=x` gives 2 and `y=1x` gives 0. I check the mark along with the points, since the window colours the box from the mark.

I considered adding these texts to an existing table of typed answers, but a typed text only means something relative to one expected line. A small table that keeps the matrix, its line and the refused spellings together is clearer. It can go through `setKeys`, with the entries in the same column order as the other questions.

For the proof box while typing, the present rows near the end include ` 3, ` and `7,0,`, but no item that fails to be a number. The declared rule trims the text, wants more than one character and a closing comma, and then reports any item outside 1 to 7. A sign, a point or a letter makes an item read as 0. So `-1,`, `1.5,` and `a,` must all raise the message, and so must `,1,`, whose first item is empty.

Blanks matter in both directions there. The text ` 8, ` must still be reported after trimming, while ` , ` trims to a single comma and must stay silent. Blanks around valid items, as in `1 , 2 ,`, must not cause a message either.

The verdict test needs a shuffled paper, because with the statements in their natural places a mix-up of display numbers and statement numbers would go unnoticed. I let number 1 show statement 2, number 2 show statement 3 and number 3 show statement 1, and I leave the other four in place. The two accepted statement orders are then typed as `3,1,2,4,5,6,7` and `1,2,4,5,3,6,7`. Typing `1,2,3,4,5,6,7` means statements 2, 3, 1, 4, 5, 6, 7, which is neither accepted order, so the verdict is `Wrong`.

The line between `Wrong` and `OutOfRange` is what a malformed answer really tests. An empty box, a short order, an extra item or a repeated number contains nothing outside 1 to 7, so each is `Wrong`. An 8, a 0, an empty item, a sign, a letter or a point is `OutOfRange`. I also include `6,7,1,2,4,5,3`, which stands for statements 6, 7, 2, 3, 4, 5, 1. That sequence exists only across the `#` between the two accepted orders, so a search that treated the `#` as a comma would wrongly accept it.

Question 18 combines the proof and the image line, worth 3 and 2 points, and scores them independently. With the matrix of rows (2, 4) and (1, 2), the proof `1,,2` together with the line `y=0.5x` must give 2 points, and a right proof with an empty line must give 3. I check the line's mark exactly. For the proof box I only check whether it is marked `Right`, because I have not confirmed which mark a malformed order receives.

The parallelogram test uses one small figure whose edges are (2, 1) and (1, 3). The accepted list is declared empty when an edge leaves the 16-bit range, so I add a rectangle with one long side. A side of 32767 still fits and keeps its eight matrices, while a side of 40000 or -40000 gives none. Exchanging the two coordinate arrays tests the same lengths along the other axis.

I compare only the number of matrices there, because their order and text are already fixed by the small figure. I also avoid a side of exactly 32768. Its negative would fit in 16 bits while the positive would not, and 40000 states the rule without depending on that asymmetry.

Plain arrays are enough for the two-box part, since they convert to the fixed-size spans that `score` takes, so no further include is needed. The opening comment has to mention the verdict and the two boxes together, or it would understate what is tested. The existing rows and assertions stay in place. The new expectations still have to be run against the program. If one of them fails, the declared rule and the code disagree, and that should be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // The chapter-2 question kinds called directly: the image line's text and scorer,
-// the proof box's key checks and the edge matrices a parallelogram accepts.
+// the proof box's key checks and verdict, the proof and the line scored together, and
+// the edge matrices a parallelogram accepts.
 
 #include "exams/kinds/chapter2/computation.h"
 #include "exams/kinds/chapter2/fill_in.h"
@@ -41,6 +42,8 @@
         {2, 4, 1, 2, "y=0.5x"}, {0, 0, 3, 5, "x=0"},         {3, 6, 0, 0, "y=0"},       {1, 2, 1, 2, "y=x"},
         {-3, 6, 3, -6, "y=-x"}, {3, 6, -2, -4, "y=-0.667x"}, {7, 0, 9, 0, "y=1.286x"},  {2, 0, 0, 0, "y=0"},
         {1, 2, 2, 4, "y=2x"},   {2, 4, -3, -6, "y=-1.5x"},   {0, -4, 0, 1, "y=-0.25x"}, {3, 0, 2, 0, "y=0.667x"},
+        // A zero first column: only the second one tells the line.
+        {0, 0, 0, 5, "x=0"},    {0, 3, 0, 0, "y=0"},         {0, -6, 0, 6, "y=-x"},
     };
     for (const auto &c : lines) {
         kinds::ImageLineQuestion q;
@@ -74,6 +77,29 @@
     EXPECT_EQ(kinds::scoreImageLine(negative, "y=-0.667x", mark), 2);
     EXPECT_EQ(kinds::scoreImageLine(negative, QString::fromUtf8("y=\u22120.667x"), mark), 0);
     EXPECT_EQ(kinds::scoreImageLine(negative, QString::fromUtf8("y=\u20130.667x"), mark), 0);
+
+    // A line without a slope number has one spelling too: a slope written as 0 or 1, exchanged
+    // sides or an unfinished equation loses both points.
+    struct Special {
+        QStringList matrix; // a11, a21, a12, a22
+        QString line;
+        QStringList refused;
+    };
+    const std::vector<Special> specials = {
+        {{" 0", " 3", " 0", " 5"}, "x=0", {"y=0", "0=x", "x=0.0", "x=", "x"}},
+        {{" 3", " 0", " 6", " 0"}, "y=0", {"x=0", "0=y", "y=0x", "y=-0", "y="}},
+        {{" 1", " 1", " 2", " 2"}, "y=x", {"y=1x", "x=y", "y=-x", "y=+x", "x"}},
+    };
+    for (const auto &s : specials) {
+        kinds::ImageLineQuestion q;
+        setKeys(q.LabCh2T18, s.matrix);
+        EXPECT_EQ(kinds::scoreImageLine(q, s.line, mark), 2) << s.line.toStdString();
+        EXPECT_EQ(mark, BoxMark::Right);
+        for (const QString &text : s.refused) {
+            EXPECT_EQ(kinds::scoreImageLine(q, text, mark), 0) << s.line.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(mark, BoxMark::Wrong);
+        }
+    }
 }
 
 TEST(Chapter2Kinds, ProofBoxWhileTyping)
@@ -89,6 +115,10 @@
         {"8,", true},    {"8,1,2,", true}, {"8,1,2", false}, {"1,2,", false},
         {"1,", false},   {",", false},     {"1,,2,", true},  {"99999,", true},
         {" 3, ", false}, {"7,0,", true},   {"", false},      {"1,2,3,4,5,6,7,1,2,3,4,5,6,7,1,2,3,4,5,6,7,1,", false},
+        // A sign, a point, a letter or an empty first place is reported; outer blanks neither
+        // hide a wrong number nor make a lone comma or a right number wrong.
+        {"-1,", true},   {"1.5,", true},   {"a,", true},     {",1,", true},
+        {" 8, ", true},  {" , ", false},   {"1 , 2 ,", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(proofTextOutOfRange(c.text), c.message) << c.text.toStdString();
@@ -105,6 +135,73 @@
     EXPECT_TRUE(proofKeyAllowed(Qt::Key_Enter, "\r"));
 }
 
+TEST(Chapter2Kinds, ProofOrderVerdict)
+{
+    // Number 1 shows statement 2, number 2 statement 3 and number 3 statement 1; the other four
+    // statements stand in their places.
+    const int shown[7] = {1, 2, 0, 3, 4, 5, 6};
+    ProofOrderQuestion q;
+    for (int d = 1; d <= 7; ++d)
+        q.ProofStatementOrder(d) = shown[d - 1];
+    EXPECT_EQ(q.rightOrder(), "3,1,2,4,5,6,7");
+
+    struct Case {
+        QString text;
+        ProofVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        // Both accepted orders; a trailing comma and blanks around the items do no harm.
+        {"3,1,2,4,5,6,7", ProofVerdict::Right},
+        {"1,2,4,5,3,6,7", ProofVerdict::Right},
+        {"3,1,2,4,5,6,7,", ProofVerdict::Right},
+        {" 3, 1,2 ,4,5,6,7 ", ProofVerdict::Right},
+        // Statement numbers instead of shown ones, nothing, too few, too many, a repeat, and a
+        // run that exists only across the "#" between the two accepted orders.
+        {"1,2,3,4,5,6,7", ProofVerdict::Wrong},
+        {"", ProofVerdict::Wrong},
+        {"3,1,2", ProofVerdict::Wrong},
+        {"3,1,2,4,5,6,7,3", ProofVerdict::Wrong},
+        {"3,3,2,4,5,6,7", ProofVerdict::Wrong},
+        {"6,7,1,2,4,5,3", ProofVerdict::Wrong},
+        // One item that is not a number from 1 to 7 is enough.
+        {"3,1,2,4,5,6,8", ProofVerdict::OutOfRange},
+        {"0,1,2,4,5,6,7", ProofVerdict::OutOfRange},
+        {"3,,2,4,5,6,7", ProofVerdict::OutOfRange},
+        {"3,1,2,4,5,6,-7", ProofVerdict::OutOfRange},
+        {"3,1,2,4,5,6,a", ProofVerdict::OutOfRange},
+        {"3,1,2,4,5,6,7.0", ProofVerdict::OutOfRange},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(judgeProofOrder(q, c.text), c.verdict) << c.text.toStdString();
+}
+
+TEST(Chapter2Kinds, ProofAndLineScoredApart)
+{
+    ProofOrderQuestion proof;
+    for (int d = 1; d <= 7; ++d)
+        proof.ProofStatementOrder(d) = d - 1;
+    ImageLineQuestion line;
+    setKeys(line.LabCh2T18, {" 2", " 1", " 4", " 2"}); // y=0.5x
+    const ProofAndLinePart part{proof, line};
+
+    struct Case {
+        QString proof, line;
+        int points;
+    };
+    // The proof is worth 3 and the line 2; a malformed text in one box leaves the other's points.
+    const std::vector<Case> cases = {
+        {"1,2,3,4,5,6,7", "y=0.5x", 5}, {"1,,2", "y=0.5x", 2},        {"8,1,2", "y=0.5x", 2}, {"", "y=0.5x", 2},
+        {"1,2,3,4,5,6,7", "", 3},       {"1,2,3,4,5,6,7", "y=2x", 3}, {"8,1,2", "y=2x", 0},
+    };
+    for (const auto &c : cases) {
+        const QString typed[2] = {c.proof, c.line};
+        BoxMark marks[2] = {BoxMark::Unmarked, BoxMark::Unmarked};
+        EXPECT_EQ(part.score(typed, marks), c.points) << c.proof.toStdString() << " " << c.line.toStdString();
+        EXPECT_EQ(marks[0] == BoxMark::Right, c.points >= 3) << c.proof.toStdString();
+        EXPECT_EQ(marks[1], markFor(c.line == "y=0.5x")) << c.line.toStdString();
+    }
+}
+
 TEST(Chapter2Kinds, ParallelogramEdgeMatrices)
 {
     const double x[4] = {1, 3, 4, 2}, y[4] = {1, 2, 5, 4};
@@ -114,6 +211,16 @@
     EXPECT_EQ("#" + kinds::acceptedEdgeMatrices(std::span<const double, 4>(x), std::span<const double, 4>(y)).join('#')
                   + "#",
               "#2,1,1,3#1,2,3,1#-2,1,-1,3#1,-2,3,-1#-1,-2,-3,-1#-2,-1,-1,-3#-1,2,-3,1#2,-1,1,-3#");
+
+    // A side of 32767 still fits 16 bits; a longer one, along either axis, leaves no matrix.
+    const double side[4] = {0, 0, 1, 1};
+    for (const double length : {32767.0, 40000.0, -40000.0}) {
+        const double reach[4] = {0, length, length, 0};
+        const std::span<const double, 4> along(reach), across(side);
+        const int accepted = length == 32767.0 ? 8 : 0;
+        EXPECT_EQ(kinds::acceptedEdgeMatrices(along, across).size(), accepted) << length;
+        EXPECT_EQ(kinds::acceptedEdgeMatrices(across, along).size(), accepted) << length;
+    }
 }
 
 // Question 10's transformation as a system: the terms in their letters' columns, a left-out
